When the stand-in ADB server keeps running or keeps answering "OKAY" to "host:kill", the Wine test hangs in StandInServer instead of failing. Waiting for that server should be bounded, and one that outlasts the limit should be killed, reaped and reported with a non-zero status.

StandInServer has two unbounded waits. The destructor repeats the "host:kill" request for as long as the reply is "OKAY", and wait() calls waitpid with no flags, so it blocks until the process ends by itself. Both assume that the server really goes away. A test that checks whether the installer stops an earlier server has to handle the opposite case: if the installer leaves the server alone, nothing else stops it, and a call to wait() blocks the whole test program instead of giving a status that fails a check.

I bound the two waits separately. In wait(), I poll waitpid with WNOHANG every 100 ms, for up to 600 sleeps or about 60 s, then send SIGKILL and reap the process with a blocking waitpid. The destructor already uses SIGKILL when port_ is 0, so this fallback fits the class. I don't want to kill at once when a port is known, because the polite request lets the server end by itself. The destructor therefore keeps its request loop but starts no new request after 60 s, and then wait() handles whatever is left.

For a server that exits with status 0 after "host:kill", wait() returns 0 both today and with the limit. For a server that ignores the request, today's wait() never returns; the new one returns 128 + 9, which is 137, so a comparison with 0 fails as it should. If the process ends just before the SIGKILL, it is still unreaped, so the signal does no harm and its own status is returned. A waitpid error still gives -1, and a call without a process still skips the waiting.

The existing check that a stopped server exits with 0 probably pins the normal path well enough. A dedicated case for the limit would cost a minute per run, so I leave it out. The deadline in the destructor is only tested between requests, so whether host_request itself can block on a silent server still has to be checked.

@@ -173,7 +173,10 @@
   ~StandInServer() {
     if (pid_ <= 0) return;
     if (port_ != 0) {
-      while (host_request(port_, "host:kill") == "OKAY") {
+      // A server that answers but never stops is left to wait(), which kills it.
+      const auto deadline = std::chrono::steady_clock::now() + 60s;
+      while (std::chrono::steady_clock::now() < deadline &&
+             host_request(port_, "host:kill") == "OKAY") {
       }
     } else {
       ::kill(pid_, SIGKILL);
@@ -186,10 +189,23 @@
     port_ = port;
     return true;
   }
-  // Waits for it to end and returns its exit status.
+  // Waits for it to end and returns its exit status (128 + N after signal N); one that still
+  // runs after 60 s is killed, so that a test fails instead of hanging.
   int wait() {
     int status = -1;
-    if (pid_ > 0 && ::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
+    if (pid_ > 0) {
+      const pid_t pid = std::exchange(pid_, -1);
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      for (int attempt = 0; ended == 0 && attempt < 600; ++attempt) {
+        std::this_thread::sleep_for(100ms);
+        ended = ::waitpid(pid, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+      }
+      if (ended < 0) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
